ScanThreads, MaxRemovals and the optional keys that take a whole number within a range each go through their own copy of the same check: unquoted decimal digits and nothing else, with care against overflow. The three copies guard against overflow in three different ways, so it is hard to see that they agree on what a number is, and a correction to one can easily miss the others. Please have config.cpp decide this in one place. Accepted values, resulting settings and error messages must stay exactly as they are, including the length limit on MaxRemovals.

Three functions turn a YAML node into a number by hand: ReadScanThreads, ReadWholeNumber and ReadMaxRemovals. Each one copies the scalar's text, refuses an empty text, walks the characters, refuses anything outside '0' to '9', accumulates in base ten, and refuses a node whose tag is "!!str" or "!", which is how a quoted value is told from a plain one. That is one rule about what a number in the configuration looks like, written three times.

The copies differ mainly in how they avoid overflow. ReadScanThreads stops accumulating once count exceeds MaxScanThreads but goes on checking the remaining characters. ReadWholeNumber marks the value invalid as soon as another character follows a number that is already above most. ReadMaxRemovals tests the text against a bound of 18 characters before it starts, and although the loop still walks a longer text, a count that overflowed an unsigned long long is never accepted. Each approach is correct, but a reader has to prove that three times, and a change to the digit rule or the tag test has to be made in three places.

I want one function, ReadDecimalDigits, that takes the node, the largest value the caller tells apart, and a place for the result. It returns false when the node is not a plain run of digits. Otherwise it gives the number, or some number above most when the written one is larger. This is the approach ReadScanThreads uses already, and it is the most general of the three: the caller still learns that the value is too large, and the caller decides what that means.

That last point is why the helper does not report "too large" as a failure. ReadScanThreads lowers a large count to MaxScanThreads, ReadWholeNumber throws, and ReadMaxRemovals returns 0 for no cap. For the same reason I do not route ScanThreads and MaxRemovals through ReadWholeNumber, although it looks like the obvious shared function. It throws for a number out of range, with a message that states a unit and a range, whereas the other two have messages of their own and accept large values.

The overflow argument now needs to be made only once. A further digit is added only while the number is at most most, so the largest value ever stored is ten times most plus nine. With most at 0xFFFFFFFF, or at any limit of the size these keys plausibly use, that fits an unsigned long long easily. The comment on the helper should say that the result is only meaningful as "above most" in that case, so that nobody prints it as the configured value.

For ScanThreads, take the value 40. The present loop reaches 4, then 40, and the final return lowers 40 to 16, since MaxScanThreads is 16. The new code computes the same 40 and passes through the same return. For 999999 both versions stop accumulating at 99 and return 16. A value of 0, a quoted "8" and the text 4x are refused before and after with "ScanThreads must be a positive whole number".

For ReadWholeNumber, suppose most is 86400 and the text is 9999999. Today the loop reaches 99999, sees another character while number is above most, and clears valid. The helper instead keeps 99999, reads the remaining digits without adding them, and returns true, after which number > most refuses the value. The same exception is thrown either way. The text 99999x is refused as well, now because the helper meets the x. The value is still stored only after the range test has passed.

MaxRemovals needs the most care. Today 5000000000 has ten digits, exceeds 0xFFFFFFFF and yields 0, meaning no cap, while a text of nineteen digits is refused outright because of the 18-character bound. That bound also counts leading zeros. With the helper the bound is no longer needed against overflow, and dropping it would be tempting, but a nineteen-digit value would then silently mean no cap where it is an error today. A refactoring should not decide that, so I keep the length test beside the helper call.

I give the two numbers in ReadMaxRemovals names, MaxRemovalsLimit and MaxRemovalsDigits. The first is used both as the helper's limit and in the final comparison, and these two uses must agree: with a smaller limit passed to the helper, a large count could stop short of 0xFFFFFFFF and be taken as a real cap. The second has a comment saying that the length is a rule of its own, since nothing else would explain it once the overflow reason is gone. Calling value.Scalar() there is safe, because the test runs only after the helper has accepted the node as a scalar.

Tests should pin the boundaries where the three copies could have diverged. For MaxRemovals these are 4294967295, which stays itself, 4294967296, which gives 0, eighteen nines, which give 0, and nineteen digits, which are refused. For ScanThreads they are 16, 17 and a very long run of digits. For a ranged key they are least, most, one above most, and a number far too long for the integer type. A quoted number, an empty scalar and a sequence should be refused for each of the three readers with the message it gives now.

@@ -93,6 +93,25 @@
   }
 }
 
+// Reads a scalar of decimal digits alone, unquoted, into *number; false for
+// any other node. A number above most is given as some number above most, not
+// as itself: no further digit is added then, so that none overflows.
+static bool ReadDecimalDigits(const YAML::Node &node, unsigned long long most,
+                              unsigned long long *number) {
+  const std::string text = node.IsScalar() ? node.Scalar() : std::string();
+  if (text.empty() || node.Tag() == "!!str" || node.Tag() == "!")
+    return false;
+  unsigned long long count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    if (count <= most)
+      count = count * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  *number = count;
+  return true;
+}
+
 // The optional ScanThreads: a positive integer written in decimal digits,
 // anything else a configuration error like those of the four keys.
 static unsigned ReadScanThreads() {
@@ -105,18 +124,8 @@
            : present > MaxScanThreads ? MaxScanThreads
                                       : present;
   }
-  const std::string text = value.IsScalar() ? value.Scalar() : std::string();
-  unsigned long count = 0;
-  bool digits = !text.empty();
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      digits = false;
-      break;
-    }
-    if (count <= MaxScanThreads)
-      count = count * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (!digits || count == 0 || value.Tag() == "!!str" || value.Tag() == "!")
+  unsigned long long count = 0;
+  if (!ReadDecimalDigits(value, MaxScanThreads, &count) || count == 0)
     throw YAML::Exception(value.Mark(),
                           "ScanThreads must be a positive whole number");
   return count > MaxScanThreads ? MaxScanThreads : static_cast<unsigned>(count);
@@ -136,17 +145,9 @@
   const YAML::Node node = root[key];
   if (!node.IsDefined())
     return;
-  const std::string text = node.IsScalar() ? node.Scalar() : std::string();
-  bool valid = !text.empty() && node.Tag() != "!!str" && node.Tag() != "!";
   unsigned long long number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9' || number > most) {
-      valid = false;
-      break;
-    }
-    number = number * 10 + static_cast<unsigned long long>(c - '0');
-  }
-  if (!valid || number < least || number > most)
+  if (!ReadDecimalDigits(node, most, &number) || number < least ||
+      number > most)
     throw YAML::Exception(node.Mark(),
                           std::string(key) + " must be a whole number of " +
                               unit + " from " + std::to_string(least) + " to " +
@@ -228,6 +229,11 @@
   return static_cast<unsigned>(seconds);
 }
 
+// Largest MaxRemovals that is a cap, and the most digits it may be written
+// with: a longer text is refused, leading zeros counted.
+static const unsigned long long MaxRemovalsLimit = 0xFFFFFFFFull;
+static const size_t MaxRemovalsDigits = 18;
+
 // The optional MaxRemovals: a positive whole number in decimal digits;
 // absent, no cap (0). A count beyond what the counter holds is no cap either.
 static unsigned long ReadMaxRemovals() {
@@ -237,20 +243,12 @@
   const YAML::Node value = root["MaxRemovals"];
   if (!value.IsDefined())
     return 0;
-  const std::string text = value.IsScalar() ? value.Scalar() : std::string();
   unsigned long long count = 0;
-  bool digits = !text.empty() && text.size() <= 18;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      digits = false;
-      break;
-    }
-    count = count * 10 + static_cast<unsigned long long>(c - '0');
-  }
-  if (!digits || count == 0 || value.Tag() == "!!str" || value.Tag() == "!")
+  if (!ReadDecimalDigits(value, MaxRemovalsLimit, &count) || count == 0 ||
+      value.Scalar().size() > MaxRemovalsDigits)
     throw YAML::Exception(value.Mark(),
                           "MaxRemovals must be a positive whole number");
-  return count > 0xFFFFFFFFull ? 0 : static_cast<unsigned long>(count);
+  return count > MaxRemovalsLimit ? 0 : static_cast<unsigned long>(count);
 }
 
 static bool HoldsControlCharacter(const WString &item) {
